A save that reports success should leave a file that loads back to the same settings. Today `save()` replaces the good file even when the new one breaks the size limits or holds a name or value that reads back differently, such as one with a line break. It should return false and keep the old file; blanks around a value, which loading drops, are no reason to refuse. `load()` can accept only the first part of a file that grows or fails while being read. Blanks around section and key names should not matter when setting or looking up.

The header promises that a file beyond the bounds is "refused rather than half read", and that a failed save leaves the old file. Both promises are sound, but the code around `save()` and `load()` does not quite carry them. In each case the caller gets true while settings have been lost, and that is the worst answer these functions can give.

I start with `save()`. It passes the result of `serialize()` straight to `replaceFile()` and returns what that returns. `replaceFile()` knows about bytes and disks and nothing about INI text, so it can only report whether the bytes arrived. Nobody asks whether `load()` would accept those bytes, or whether it would give the same settings.

The comment in `setValue()` says openly that the parse limits are not applied. Suppose a default object gets `setValue("S", "k", v)`, where `v` is 5,000 characters long. Under the present code `save()` writes the line, replaces the previous file and returns true. The line is over the 4,096 bytes of `kMaxLineBytes`, so the next `load()` refuses the file. The old settings are gone and the new ones cannot be read.

A line break gives a quieter version of the same problem. With `setValue("S", "k", "a\nb")`, the written value ends at the newline, so `k` loads as `a` and the rest becomes a line of its own. The load succeeds and nothing points to the loss. A section name containing a closing bracket, or a key containing an equals sign, should go wrong in a similar way, because those characters delimit names in the format.

The obvious place to refuse such input is `setValue()`, but it returns void, so it could only drop the value silently or throw, and neither suits its callers. Escaping the awkward characters would change the stored format, which other readers of these files may depend on. `save()` already returns a bool and already promises to leave the old file on failure, so the refusal belongs there.

I could list the forbidden characters and recheck the three limits by hand, but such a list would duplicate the parser's rules and drift away from them. Parsing the serialized text into a second object with the same `limits_` asks the real question directly. If `parse()` refuses the text, `save()` returns false. Otherwise the section names and the entries of both objects are compared, and any difference also gives false. Only then does `replaceFile()` run, on exactly the text that was checked. The cost is one extra parse per save, and `parse()` rejects oversized text in its first test, so the work stays bounded.

The comparison needs one allowance. A value may be set with blanks around it, and loading drops them. Today such a save succeeds, and refusing it would punish callers for something harmless. I therefore trim the expected value before comparing it. I leave the value itself alone in `setValue()`, because trimming it there would change what `value()` returns and what `serialize()` writes for existing callers. For `" x "`, memory keeps the blanks, the file loads as `x`, and the save still returns true.

Names are different, because blanks around them can create two entries that the file cannot tell apart. Take `setValue("S", "Count ", "1")` followed by `setValue("S", "Count", "2")`. Today the section holds two keys, and `value("S", "Count")` gives `2`. In the file both lines name the same key once blanks are trimmed, and the shorter spelling sorts first, so the stale `1` probably wins after loading. With the comparison alone, `save()` would start refusing this case, which is safe but unhelpful.

The better answer is to treat names as the file does. `section()` trims the section name before it looks for it, and `setValue()` trims the key. The example then ends with one entry, `Count`, with the value `2`, both before and after a save. The lookups have to follow: code that sets `"Count "` and reads `"Count "` works today and must go on working, so `value()` trims both names and `entries()` trims its section name. A caller will notice that a lookup with stray blanks now finds a setting it used to miss.

On the loading side, `load()` asks for the file size, allocates one byte more and performs a single read. The comment claims that a file that grew meanwhile is still caught by `parse()`, but that holds only when the size was already at `limits_.fileBytes`. If the file has 120 bytes when measured and 200 when read, the buffer takes 121 bytes, far below the limit. `parse()` accepts that cut text, so the settings after the cut are lost and the last line may be half a value.

Reading in blocks until the stream stops removes the dependence on the earlier size. The same 200-byte file then yields 200 bytes. The limit is tested after each block, so a file that keeps growing cannot take memory without bound. The early size check stays, since it refuses a large file before any allocation, and the size still serves as a hint for `reserve()`.

The short read at the end of the file sets the fail state in normal use, so that state cannot signal an error. `bad()` can: it marks a failure of the underlying read. The present code ignores it and parses whatever `gcount()` reports, so a disk error halfway looks like a shorter file. Returning false before `parse()` leaves the current settings untouched. I do not try to detect a writer that rewrites the file in place during the read, because `replaceFile()` renames a finished file over the target and our own saves never expose that state.

Tests should save a good file, then attempt saves with an overlong value, a value containing a newline, a key containing an equals sign and a section name containing a closing bracket. Each attempt should return false and leave the earlier bytes in place. A value with outer blanks should still save, an object without settings should still save, and `"Count "` and `"Count"` should end up as one entry. A file of exactly `fileBytes` should load and one byte more should not. Growth during a read is hard to time in a test, so a file larger than one block at least pins down the loop.

@@ -3,6 +3,10 @@
  * fills a separate object and replaces this one only at the end, so a refused text leaves the old
  * settings in place. Sections live in sections_, while order_ remembers the order in which they
  * first appeared; section() adds to both, and serialize() relies on their agreement.
+ *
+ * save() and load() belong together: a file that save() reports as written loads, under the same
+ * limits, as the same settings. Only blanks around a value are lost on the way. Blanks around
+ * section and key names never count, whether the names come from a file or from a caller.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/ReplaceFile.h"
@@ -31,6 +35,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether `loaded`, parsed from the text of `kept`, holds the same settings. It does not when a name
+// or value contains something that the format uses itself: a line break anywhere, a closing bracket
+// in a section name, an equals sign in a key, or a key that looks like a comment or a header.
+static bool sameOnceLoaded(const IniFile &kept, const IniFile &loaded) {
+    const std::vector<std::string> names = kept.sectionNames();
+    if (loaded.sectionNames() != names)
+        return false;
+    for (const auto &name : names) {
+        auto expected = kept.entries(name);
+        // Parsing drops the blanks around a value. That alone is no difference.
+        for (auto &entry : expected)
+            entry.second = std::string(trimmed(entry.second));
+        if (loaded.entries(name) != expected)
+            return false;
+    }
+    return true;
 }
 
 bool IniFile::parse(std::string_view text) {
@@ -86,12 +108,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // One byte more than the file had: a file that grew meanwhile is still caught by parse.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // For a 120-byte file the buffer has 121 bytes and gcount() is 120. The short read sets the
-    // stream's fail state, so the count is used instead.
-    text.resize(size_t(in.gcount()));
+    // The size is only a hint from here on: the file may have grown since, and its first part alone
+    // must not pass for the whole. So it is read up to its end, whatever the size was.
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+        // Checked for each block, so a file that keeps growing cannot fill the memory.
+        if (text.size() > limits_.fileBytes)
+            return false;
+    }
+    // The short read at the end of the file sets the fail state too, so only bad() tells that the
+    // reading itself went wrong and the text is incomplete.
+    if (in.bad())
+        return false;
     return parse(text);
 }
 
@@ -108,16 +140,25 @@
 }
 
 bool IniFile::save(const std::filesystem::path &path) const {
-    return replaceFile(path, serialize());
+    const std::string text = serialize();
+    // The text is parsed as load() would parse it before the old file is given up. Text that breaks
+    // a limit, or that reads back as other settings, is refused and the old file stays.
+    IniFile loaded(limits_);
+    if (!loaded.parse(text))
+        return false;
+    if (!sameOnceLoaded(*this, loaded))
+        return false;
+    return replaceFile(path, text);
 }
 
 // A key with an empty value gives an empty string, not nullopt, so the overload with a fallback
 // returns the empty string too.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    auto s = sections_.find(section);
+    // Names are stored without the blanks around them, so they are looked up without them too.
+    auto s = sections_.find(trimmed(section));
     if (s == sections_.end())
         return std::nullopt;
-    auto k = s->second.find(key);
+    auto k = s->second.find(trimmed(key));
     if (k == s->second.end())
         return std::nullopt;
     return k->second;
@@ -139,9 +180,12 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The parameter hides the method of the same name, hence this->. A missing section is created,
-    // and the parse limits are not applied.
-    this->section(section)[std::string(key)] = std::string(value);
+    // The parameter hides the method of the same name, hence this->. A missing section is created.
+    // The key is trimmed as in a file: "Count" and "Count " would otherwise be two entries here but
+    // a single one after loading. The value is kept as given.
+    // Neither the parse limits nor the characters are checked here, and serialize() does not check
+    // them either. save() does, and refuses what load() could not give back.
+    this->section(section)[std::string(trimmed(key))] = std::string(value);
 }
 
 } // namespace platform
@@ -154,8 +198,9 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    // Looked up with find, so asking for an unknown section does not create it.
-    auto s = sections_.find(section);
+    // Looked up with find, so asking for an unknown section does not create it. The name is trimmed
+    // as in section(), which stores it that way.
+    auto s = sections_.find(trimmed(section));
     if (s != sections_.end())
         out.assign(s->second.begin(), s->second.end());
     return out;
@@ -166,6 +211,9 @@
 namespace platform {
 
 IniFile::Section &IniFile::section(std::string_view name) {
+    // Parsed names arrive trimmed, those of setValue() may not. Without this, "S" and "S " would be
+    // two sections here and a single one after loading.
+    name = trimmed(name);
     auto it = sections_.find(name);
     if (it != sections_.end())
         return it->second;
